The quaternion frame test checks values only on the identity rotation, whose first three elements are all zero. Forms that mix up those elements would still pass. The test should pin the element order in the scalar, text and binary forms, and when text is read back.

The test leaves the rotation as constructed, so its value checks see 1, 2, 3 from the translation and then 0, 0, 0, 1. This shows that the translation comes first and that R is last. It says nothing about the order of X, Y and Z, because three zeros look the same in any order. The binary form of this frame is not compared here, and no quaternion frame is read back.

For example, suppose the rotation were written as Z, Y, X, R. With the identity, the text is still "1,2,3,0,0,0,1" and the present check passes. With the rotation elements set to 4, 5, 6, 7, the same mistake gives "1,2,3,6,5,4,7", which differs from the expected "1,2,3,4,5,6,7". The scalar list and the byte comparison expose such a mistake in the same way.

I keep the identity checks, because they also pin the default rotation, and assign distinct values after them. The elements are set by index through Element. The quaternion class probably inherits it from the fixed-size vector, since the data functions already treat the quaternion as a vector of four. The values 4 to 7 are not a unit quaternion, but the data functions only pass elements through, so normalisation should not matter. The comment about the default has to say that it describes the frame before the rotation is assigned.

For reading, I parse the text into a second, default frame and compare its translation and rotation elements directly. Checking the result through vctScalars or vctTextForm would be weaker, because a reader and a writer that share the same wrong order could cancel each other out. One delimiter is enough here, since the question is the element order. The out-of-range check at index 7 still holds, because the number of scalars does not depend on their values.

@@ -182,14 +182,31 @@
     vctFrameBase<vctQuaternionRotation3<double> > frame;
     frame.Translation().Assign(1.0, 2.0, 3.0);
     EXPECT_EQ(7u, cmnDataScalarNumber(frame));
-    // The test sets the translation and leaves the rotation as constructed, so 0, 0, 0, 1 is the
-    // quaternion's default: the identity, with R last.
+    // Only the translation has been set so far and the rotation is as constructed, so 0, 0, 0, 1
+    // is the quaternion's default: the identity, with R last.
     EXPECT_EQ((std::vector<double>{1, 2, 3, 0, 0, 0, 1}), vctScalars(frame));
     // Index 6 less the three translation scalars is 3, the last quaternion element. It has a
     // single index because the quaternion answers as a vector of four, which is also why the error
     // below names the vector type.
     EXPECT_EQ("f.Rotation[3]{d}", cmnDataScalarDescription(frame, 6, "f"));
     EXPECT_EQ("1,2,3,0,0,0,1", vctTextForm(frame, ','));
+
+    // The three zeros of the identity look alike in any order. Distinct values (not a unit
+    // quaternion: the data functions never test it) show the order of X, Y and Z as well.
+    for (std::size_t index = 0; index < 4; ++index) {
+        frame.Rotation().Element(index) = static_cast<double>(index + 4);
+    }
+    const std::vector<double> distinct{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(distinct, vctScalars(frame));
+    EXPECT_EQ("1,2,3,4,5,6,7", vctTextForm(frame, ','));
+    EXPECT_EQ(vctDoubleBytes(distinct), vctBinaryForm(frame));
+
+    vctFrameBase<vctQuaternionRotation3<double> > read;
+    std::istringstream stream("1,2,3,4,5,6,7");
+    cmnDataDeSerializeText(stream, read, ',');
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), vctElements(read.Translation()));
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 7}), vctElements(read.Rotation()));
+
     vctExpectThrow<std::out_of_range>([&] { cmnDataScalar(frame, 7); },
                                       "cmnDataScalar: vctFixedSizeVector index out of range");
 }
